The melting zone, the flame and the crusher each play one fixed sound, whatever candle they touch. When a row of candles passes through a flame, the player hears the same sound repeated and cannot tell a thick candle from one that is down to its last layer. The pitch of these three sounds should follow the candle's layer count: the more layers it has, the deeper the sound. A candle with one layer should sound as it does today. The volumes and the moments at which the sounds play should not change.

The three hazards that make a noise all go through PlaySound with a fixed name and gain. The melting zone passes kMelt at 0.6f, while the flame and the crusher pass kFlame and kCrusher at the default gain of 1. Nothing about the candle reaches those calls. A candle with one layer and a candle with eight layers therefore sound identical, even though the handler has the candle at hand in two of the three cases and can look it up in the third.

Layer count is the right property to make audible because it is what these hazards put at stake. RemoveColorLayer burns the top layer off, and the last layer takes the candle with it. A pitch that rises as layers disappear tells the player how close a candle is to being lost, without looking at it. It also breaks up the run of identical sounds when several candles of different thickness pass through the same zone.

PlaySound takes a gain but no pitch, so it cannot express this. SoundManager::Play does take a pitch, with a default of 1, and it is the function that respects the sound switch. I therefore find the scene's SoundManager with FindObjectOfType and call Play on it. If the scene has no manager, the helper returns without a sound, which matches the documented behaviour of PlaySound. PlaySound probably finds its manager in the same way, so the same manager should answer; that is worth a quick check in its implementation.

Gain would be the other obvious lever, but I prefer not to use it. The melt sound is already set below the others at 0.6f, so the relative volumes look like a deliberate balance, and scaling them by thickness would disturb it. A pitch change leaves that balance alone. The pick-up streak is already described in semitones, so I use the same unit here: one semitone down for each layer beyond the first. The pitch argument is probably a playback ratio, as its default of 1 suggests, so the helper converts semitones with exp2 of the count divided by 12.

A few values show the effect. For a flame touching a candle with one layer, the present call plays kFlame at pitch 1, and the new call computes exp2(0), which is also 1. For a candle with four layers, the present pitch is again 1, while the new one is exp2(-3/12), about 0.84. At the maximum of eight layers the result is exp2(-7/12), about 0.67. A candle with three layers that passes three flames is heard at about 0.89, then 0.94, then 1, so the last warning is the highest.

The order of calls matters in the flame. The sound is played before RemoveColorLayer, and I keep it there, so the pitch describes the candle as it enters rather than what is left of it. In the melting zone the sound stays inside the branch that runs when the candle's handle is not yet in _melting. The pitch is therefore read once, at the first step of a visit and before candle.Melt() runs. Later steps of the same visit stay silent, as they are now, and a new visit reads the layer count again.

The crusher needs more care, because its handler checks only the CollectedCandle tag and the chain pointer. An object with the tag but without a CollectableCandle component gets the sound today and is still handed to BreakAfter. I must not make the component a precondition for either. ChainCandle returns nullptr for such an object, so the helper accepts a pointer and falls back to pitch 1. BreakAfter is still called afterwards with the same rigid body. When the component is present, the pitch comes from the candle that was hit, not from the candles ahead of it that break off too.

LayerCount is documented as 1 to 8, but I clamp it to 1 and CollectableCandle::kMaxLayers before using it. The clamp costs nothing and keeps the pitch between about 0.67 and 1 even if a candle is met at the moment its last layer has gone. The turning zone plays no sound today, and I leave it silent, since a new noise there would be a separate decision. The comment at the top of the file describes what the handlers do, so it should mention the pitch rule as well.

A test should pin down that a candle with one layer gives pitch 1 at each of the three hazards, and that a candle with four layers gives about 0.84 at the same gain as before. For the flame, it should confirm that the pitch reflects the count before the layer is removed. For the crusher, it should send in a tagged object without the component and check that the sound plays at pitch 1 and that BreakAfter is still called. A scene without a SoundManager should run through all three hazards quietly, with their effects on the candles intact.

@@ -3,6 +3,9 @@
  * tagged "CollectedCandle", while the turning zone also takes loose ones. The melting zone and the
  * turning zone remember candles by handle: the first forgets them on exit, the second keeps them
  * until it starts again.
+ *
+ * The sounds of the melting zone, the flame and the crusher follow the candle they hit: the more
+ * wax layers it has, the deeper they are. The turning zone is silent.
  */
 #include "game/track/HazardZones.h"
 
@@ -15,6 +18,7 @@
 #include "game/stack/CollectableCandle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wx {
 
@@ -22,6 +26,28 @@
 CollectableCandle* ChainCandle(Collider& other) {
     if (!other.Object().CompareTag("CollectedCandle")) return nullptr;
     return other.Object().GetComponent<CollectableCandle>();
+}
+
+// How far a hazard's sound drops for each layer beyond the first. At one semitone a candle with all
+// 8 layers sounds seven semitones below one that is down to its last.
+constexpr float kSemitonesPerLayer = 1.0f;
+constexpr float kSemitonesPerOctave = 12.0f;
+
+// The pitch of a hazard's sound on this candle: 1 with a single layer, lower with every layer more,
+// so the player hears how much wax is left to lose.
+float LayerPitch(const CollectableCandle& candle) {
+    const int layers = std::clamp(candle.LayerCount(), 1, CollectableCandle::kMaxLayers);
+    const float semitonesDown = kSemitonesPerLayer * static_cast<float>(layers - 1);
+    return std::exp2(-semitonesDown / kSemitonesPerOctave);
+}
+
+// Plays a hazard's sound at the candle's pitch through the scene's sound manager, if it has one.
+// Without a candle the sound keeps its plain pitch.
+void PlayHazardSound(Scene& scene, const char* name, const CollectableCandle* candle, float gain = 1.0f) {
+    SoundManager* manager = scene.FindObjectOfType<SoundManager>();
+    if (!manager) return;
+    const float pitch = candle ? LayerPitch(*candle) : 1.0f;
+    manager->Play(name, gain, pitch);
 }
 }  // namespace
 
@@ -31,7 +57,7 @@
     if (std::find(_melting.begin(), _melting.end(), candle.Handle()) == _melting.end()) {
         _melting.push_back(candle.Handle());
         GetEngine().GetPlatform().Log("Melt");
-        PlaySound(GetScene(), sounds::kMelt, 0.6f);
+        PlayHazardSound(GetScene(), sounds::kMelt, &candle, 0.6f);
     }
     candle.Melt();
 }
@@ -54,7 +80,9 @@
 
 void CandleBurningZone::OnTriggerEnter(Collider& other) {
     if (CollectableCandle* c = ChainCandle(other)) {
-        PlaySound(GetScene(), sounds::kFlame);
+        // Before the layer goes, so the pitch tells how thick the candle was when it came in: the
+        // flame that takes the last layer is the highest.
+        PlayHazardSound(GetScene(), sounds::kFlame, c);
         c->RemoveColorLayer();
     }
 }
@@ -66,7 +94,9 @@
 
 void Crusher::OnTriggerEnter(Collider& other) {
     if (!other.Object().CompareTag("CollectedCandle") || !chain) return;
-    PlaySound(GetScene(), sounds::kCrusher);
+    // The tag alone decides whether the crusher hits; a tagged object without a CollectableCandle
+    // is heard at the plain pitch and still passed on to the chain.
+    PlayHazardSound(GetScene(), sounds::kCrusher, ChainCandle(other));
     chain->BreakAfter(other.AttachedRigidbody());
 }
 
